The random editing test barely checks what a removal or a re-insertion actually does. Removing nodes only confirms that the requested ones were reported. Reconnecting or removing arches accepts whatever nodes the graph says it dropped. Putting nodes back counts an incomplete result without judging it. A graph that quietly lost an extra neighbour or arch, but stayed tidy, would still pass. Removals, reconnections and re-insertions should be held to exactly the nodes and arches their links imply, and the run should stop at the first step that breaks this. Undo depends on it.

The random test leans on graphIsConsistent after each step, and that function compares the graph with itself: lists against index maps, links against arch ends, trees against lists. It cannot tell whether the graph holds the right items. If removeNodes took out one neighbour too many and unregistered that neighbour's arches cleanly, the structure would still agree with itself and the step would pass.

The edits themselves do little to close that gap. After g.removeNodes, the present code only looks for each requested node in the removed list. Its comment says that neighbours may be added, but no check asks whether the added ones were really isolated. In removeArches and reconnect, the removed list goes straight to keep, which only confirms that the reported nodes have left nodeIndex. Arches that disappear are not examined in any of the three.

insertNodes has the same weakness from the other side. A false result from g.insertNodes increments incompleteInserts, and then the nodes are checked against the index. Which arches came back is not examined, and neither is whether false was the right answer. An implementation that dropped the whole set of held arches and returned false would get through.

So I want each of these edits to state its expected outcome before it runs, worked out from the links as they stand at that moment. For removals this goes into a small struct, Loss, which carries the nodes and arches that must go and the sizes of both lists beforehand. keep already receives every removed list, so it is the natural place to compare a Loss with what happened.

The sizes matter as much as the sets. Once every expected arch is known to be missing from archIndex, and the list has shrunk by exactly the size of that set, there is no room for another loss. The same argument holds for nodes. That way I avoid copying the whole graph before each of 3000 steps and comparing the copies afterwards.

The alternative is a full shadow model that each edit updates, including addNode, move and reverse. It would cover more, but it would touch nearly every method, and it would still need these same rules for isolated nodes and returning arches. The rules are the valuable part, and they fit where the removals and insertions already are.

One rule serves all the removals: an end of a departing arch is isolated when every arch it holds is departing too. For removeNodes, the departing arches are those in the sets of the requested nodes. A neighbour whose arches all lie in that set has no link elsewhere, so taking it out costs no further arch. A neighbour with a loop on itself keeps that loop, so it stays. Graph2D::removeNodes extends its removed set while it walks the neighbours, but two neighbours joined to each other block one another, so the walking order should not change the result.

Take nodes A, B, C and D with arches A->B, A->C and C->D, and a call that removes A with isolated neighbours included. The present check is satisfied as soon as A is in the removed list, even if C and the arch C->D went as well. With the prediction, the arches are A->B and A->C, and the nodes are A and B. C keeps C->D, so a removed list that also names C fails, and so does an arch list that has shrunk by three.

reconnect needs a little more care. Only an old end can be left isolated, and only if it is not one of the two requested ends, because those hold the arch afterwards. If arch P->Q becomes Q->P, both old ends are also new ends, so the expected set is empty even though neither node has another arch. When overlap is forbidden and an arch from s to e already exists, the call returns that arch and changes nothing, so there I expect no loss at all.

For insertNodes, the candidates are the arches still held by the batch. One can return only if each end is in the batch or already in nodeIndex. If A comes back holding A->B while B is out of the graph, the present code raises the counter and moves on. The new code expects false, expects the node list to grow by one, and expects the arch list not to grow. If B is in the graph, that arch has to reappear and the result has to be true.

The no-overlap configurations add a complication. Reversing an arch can leave two arches joining the same ordered pair, and insertNodes is documented to drop such duplicates. I do not want to predict which one survives, since that probably depends on set order. A missing candidate is therefore accepted only when overlap is off and findArch still finds an arch in the same direction, and such a drop must also make the result false.

The random sequence has to stay as it is, because the test is seeded and its final size checks depend on it. Each uniform(2) == 0 that sits inside a g.removeArches, g.removeNodes or g.reconnectArch call moves into a local variable at the same point in the drawing order, so the number of draws and their order do not change. The new sets are ordered by address, but they only serve for comparison and never for picking, so the results do not depend on memory layout.

The existing loop stops only on a fatal failure. The new comparisons use EXPECT, like their surroundings, so a broken rule would let the loop run on and report consequences of the first mistake. Checking HasFailure instead stops at the end of the offending step, with the step number and operation in the message. This also makes the EXPECT checks already present in the edits stop the run.

Finally, the counter for incomplete insertions should prove that this case occurs, just as refusedMoves does for refused moves. In 3000 steps with batches waiting while other nodes are removed, it is all but certain to be above zero in each of the four configurations. What still has to be checked by running the suite is that this holds there, and that the duplicate handling in insertNodes matches its documentation.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <list>
 #include <random>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -84,6 +85,44 @@
     Node* anyNode() { return byAge(g.nodes)[uniform(int(g.nodes.size()))]; }
     LineArch* anyArch() { return byAge(g.arches)[uniform(int(g.arches.size()))]; }
 
+    // What an edit has to take out, worked out from the links before it runs, and the sizes of the
+    // graph's lists at that moment. The sets are ordered by address, so nothing is picked from
+    // them.
+    struct Loss
+    {
+        std::set<Node*> nodes;
+        std::set<LineArch*> arches;
+        std::size_t nodesBefore;
+        std::size_t archesBefore;
+    };
+
+    // The arches these nodes hold. A loop, or an arch between two of the nodes, counts once.
+    static std::set<LineArch*> archesAt(const std::set<Node*>& nodes)
+    {
+        std::set<LineArch*> held;
+        for (Node* n : nodes)
+        {
+            held.insert(n->inArches.begin(), n->inArches.end());
+            held.insert(n->outArches.begin(), n->outArches.end());
+        }
+        return held;
+    }
+
+    // The ends of these arches that hold no other arch.
+    static std::set<Node*> isolatedWithout(const std::set<LineArch*>& gone)
+    {
+        std::set<Node*> isolated;
+        for (LineArch* a : gone)
+            for (Node* n : {a->startNode, a->endNode})
+            {
+                const std::set<LineArch*> held = archesAt({n});
+                if (std::all_of(held.begin(), held.end(),
+                                [&gone](LineArch* h) { return gone.count(h) != 0; }))
+                    isolated.insert(n);
+            }
+        return isolated;
+    }
+
     void addNode()
     {
         bool existed = false;
@@ -173,9 +212,14 @@
                 list.push_back(a);
         }
         std::list<Node*> removed;
-        g.removeArches(list, uniform(2) == 0, &removed);
+        const bool takeIsolated = uniform(2) == 0;
+        Loss loss{{}, {}, g.nodes.size(), g.arches.size()};
+        loss.arches.insert(list.begin(), list.end());
+        if (takeIsolated)
+            loss.nodes = isolatedWithout(loss.arches);
+        g.removeArches(list, takeIsolated, &removed);
         looseArches.insert(looseArches.end(), list.begin(), list.end());
-        keep(removed);
+        keep(removed, loss);
     }
 
     void removeNodes()
@@ -190,16 +234,28 @@
                 list.push_back(n);
         }
         std::list<Node*> removed;
-        g.removeNodes(list, uniform(2) == 0, &removed);
-        // The removed list must name the requested nodes, and may add neighbours left isolated
-        // when the random flag asks for that.
-        for (Node* n : list)
-            EXPECT_TRUE(std::find(removed.begin(), removed.end(), n) != removed.end());
-        keep(removed);
-    }
-
-    void keep(const std::list<Node*>& removed)
-    {
+        const bool takeNeighbours = uniform(2) == 0;
+        Loss loss{{}, {}, g.nodes.size(), g.arches.size()};
+        loss.nodes.insert(list.begin(), list.end());
+        loss.arches = archesAt(loss.nodes);
+        // A neighbour left isolated holds only arches already counted, so it adds none.
+        if (takeNeighbours)
+            loss.nodes.merge(isolatedWithout(loss.arches));
+        g.removeNodes(list, takeNeighbours, &removed);
+        keep(removed, loss);
+    }
+
+    // Checks that an edit took out exactly the expected items, then stores the nodes.
+    void keep(const std::list<Node*>& removed, const Loss& loss)
+    {
+        // The size reveals a node reported twice, which the set would hide.
+        EXPECT_EQ(removed.size(), loss.nodes.size());
+        EXPECT_EQ(std::set<Node*>(removed.begin(), removed.end()), loss.nodes);
+        for (LineArch* a : loss.arches)
+            EXPECT_FALSE(g.archIndex.count(a));
+        // With every expected item gone, matching sizes leave no room for a further loss.
+        EXPECT_EQ(g.nodes.size() + loss.nodes.size(), loss.nodesBefore);
+        EXPECT_EQ(g.arches.size() + loss.arches.size(), loss.archesBefore);
         for (Node* n : removed)
             EXPECT_FALSE(g.nodeIndex.count(n));
         // Sorted by age so that a later insertNodes() gets the same order whatever order the graph
@@ -216,10 +272,42 @@
         // Copied because the erase below destroys the stored batch.
         const std::list<Node*> batch = removedBatches[i];
         removedBatches.erase(removedBatches.begin() + i);
+        // An arch the batch still holds can return only if both its ends are in the graph
+        // afterwards.
+        const std::set<Node*> back(batch.begin(), batch.end());
+        std::set<LineArch*> returning;
+        bool complete = true;
+        for (LineArch* a : archesAt(back))
+        {
+            if ((back.count(a->startNode) || g.nodeIndex.count(a->startNode)) &&
+                (back.count(a->endNode) || g.nodeIndex.count(a->endNode)))
+                returning.insert(a);
+            else
+                complete = false;
+        }
+        const std::size_t nodesBefore = g.nodes.size();
+        const std::size_t archesBefore = g.arches.size();
+        const bool result = g.insertNodes(batch);
+        if (!result)
+            ++incompleteInserts;
+        std::size_t returned = 0;
+        for (LineArch* a : returning)
+        {
+            if (g.archIndex.count(a))
+            {
+                ++returned;
+                continue;
+            }
+            // Only the no-overlap rule may drop it, in favour of an arch with the same ends.
+            EXPECT_FALSE(g.allowArchesOverlap);
+            EXPECT_TRUE(g.findArch(a->startNode, a->endNode, true));
+            complete = false;
+        }
+        EXPECT_EQ(result, complete);
+        EXPECT_EQ(g.arches.size(), archesBefore + returned);
         // A false result means some arches were dropped, not that nodes were refused, so the nodes
         // are still expected in the index.
-        if (!g.insertNodes(batch))
-            ++incompleteInserts;
+        EXPECT_EQ(g.nodes.size(), nodesBefore + batch.size());
         for (Node* n : batch)
             EXPECT_TRUE(g.nodeIndex.count(n));
     }
@@ -232,13 +320,23 @@
         Node* s = anyNode();
         Node* e = anyNode();
         std::list<Node*> removed;
-        LineArch* result = g.reconnectArch(a, s, e, uniform(2) == 0, &removed);
+        const bool takeIsolated = uniform(2) == 0;
+        Loss loss{{}, {}, g.nodes.size(), g.arches.size()};
+        // Without overlap an arch that already joins s to e makes the call change nothing.
+        // Otherwise an old end can go, unless it is also a new end and so holds the arch again.
+        if (takeIsolated && (g.allowArchesOverlap || !g.findArch(s, e, true)))
+        {
+            loss.nodes = isolatedWithout({a});
+            loss.nodes.erase(s);
+            loss.nodes.erase(e);
+        }
+        LineArch* result = g.reconnectArch(a, s, e, takeIsolated, &removed);
         // The result may be another arch that already joins s to e, so only its ends are checked,
         // not its identity.
         ASSERT_TRUE(result);
         EXPECT_EQ(result->startNode, s);
         EXPECT_EQ(result->endNode, e);
-        keep(removed);
+        keep(removed, loss);
     }
 
     void insertArch()
@@ -315,9 +413,9 @@
     for (int i = 0; i < 3000; ++i)
     {
         const int op = ed.step();
-        // A failed ASSERT inside an edit only leaves that method, so the loop has to look for it
-        // and stop here.
-        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "step " << i << ", op " << op;
+        // A failed ASSERT inside an edit only leaves that method, and a failed EXPECT not even
+        // that, so the loop has to look for both and stop at the first bad step.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << i << ", op " << op;
         ASSERT_TRUE(graphIsConsistent(ed.g)) << "step " << i << ", op " << op;
         if (i % 7 == 0)
         {
@@ -325,6 +423,7 @@
         }
     }
     EXPECT_GT(ed.refusedMoves, 0) << "moves beyond reach were exercised";
+    EXPECT_GT(ed.incompleteInserts, 0) << "returns without a neighbour were exercised";
     EXPECT_GT(ed.g.nodes.size(), 20u);
     EXPECT_GT(ed.g.arches.size(), 20u);
     ASSERT_TRUE(graphQueriesAgree(ed.g));
